When a row of the case tables for the default heater pressure or the default heater resistance fails, the failure message gives the category alone. Some tables hold one category in two rows with another load or fan code, so the message does not say which row broke. The failure should state the inputs of the row, the kind of project it ran under and, for the resistance, the load. The resistance test should also stop with a clear message if its project no longer selects the expected calculation method, because its expected values depend on that method. The expected values stay as they are.

The loops over the `efb` and `mfb` tables in the pressure and resistance tests stream `c.cat` into each expectation and nothing else. GoogleTest adds the expression text, the computed value and the expected value, but of a row's inputs the expression text holds at most names such as `c.QNnom` and `c.QNload`. The inputs that distinguish one row from another therefore never reach the output. Whoever reads the failure has to go back to the table and find the row through its expected value.

That matters because category is not a key in these tables. In the first pressure table, category 30 appears with a load of 20 kW, expecting 9, and with a load of 10 kW, expecting 2.3. In the first resistance table, category 30 appears with fan code 2 and with fan code 1. In the second resistance table, category 50 does the same, expecting 9 with fan code 2 and 0 with fan code 1. Each pair exists to show that the load or the fan code changes the result, which is exactly the input that the message leaves out.

Take the row `{30, 20, 10, 2.3}` and suppose the function returned 9, as if the pressure no longer followed the load. Today the streamed part of the failure reads just `30`. With the new trace it reads `one heat generator, category 30, nominal 20 kW, load 10 kW`, and the unscaled pressure is obvious at once. For the row `{50, 2, 9, 9}` the present text is `50`, while the new text is `two heat generators, category 50, fan code 2`, preceded by `load 2` from the expectation itself.

The resistance test has a second weakness. It calls `make_project(1)` and later `make_project(2)` and goes straight on to use the records, although the expected values depend on the calculation method that each project selects. If a project of one heat generator ever selected the other method, the row `{10, 1, 7, 14}` would probably yield 50 at load 2, since that is what the second table expects for category 10 with fan code 1. The test would then report wrong resistances, although the real fault lies in the project set-up.

I check the method with `f_IsMFBCalc` directly after each `make_project` call, false for one heat generator and true for two, and give each check a message that names the violated assumption. These have to be `ASSERT` checks rather than `EXPECT` checks, because the rows that follow mean nothing under the wrong method. The pressure test builds the same two projects and already relies on the same two conditions, so both hold with the program as it stands.

For the rows I use `SCOPED_TRACE` with a `testing::Message` instead of lengthening every streamed suffix. The first resistance loop has two expectations per row, and one trace covers both, so the description of the row is written once. The expectations then add only the load, which is the one thing that differs between them. A shared formatting helper would not pay off: the pressure rows carry two outputs and the resistance rows a fan code, so it would need a variant for each of the two tests.

The trace has to be the first statement inside the loop body, so the two pressure loops get braces. Its scope is one iteration, so the description of one row cannot leak into the next row or into the single checks after the loop. The outputs are doubles, but the table values are whole numbers, so they print as `20` or `10` without stray decimals.

No expected value, tolerance or argument changes, and each comparison that runs today still runs. The second resistance loop continues to compare load 2 only. I do not add load 1 there, because that would be a new claim about the function and not a clearer message. No separate test is needed for the messages, but changing one expected value locally, for instance that of the 10 kW row of category 30, is a quick way to check that the output names the right row.

@@ -129,8 +129,12 @@
         {30, 20, 20, 9}, {30, 20, 10, 2.3},  // 9 x (1/2)^2 = 2.25, 1 decimal
         {52, 20, 40, 36}, {40, 20, 10, 0.8}, // 3.1 / 4 = 0.775
     };
-    for (const auto& c : efb)
-        EXPECT_DOUBLE_EQ(f_DefaultHeaterPressure(c.cat, 20, false, c.QNnom, c.QNload), c.expected) << c.cat;
+    // The category alone does not name a row: 30 stands in the table at full and at half load.
+    for (const auto& c : efb) {
+        SCOPED_TRACE(testing::Message() << "one heat generator, category " << c.cat << ", nominal "
+                                        << c.QNnom << " kW, load " << c.QNload << " kW");
+        EXPECT_DOUBLE_EQ(f_DefaultHeaterPressure(c.cat, 20, false, c.QNnom, c.QNload), c.expected);
+    }
     // A load of 0 or an undefined load gives undefined here, not 0 Pa.
     EXPECT_TRUE(f_IsUndefined(f_DefaultHeaterPressure(10, 20, true, 20, 0)));
     EXPECT_TRUE(f_IsUndefined(f_DefaultHeaterPressure(20, 20, true, 20, Undefiniert)));
@@ -151,8 +155,11 @@
         {30, 20, 10, 9}, {50, 20, 10, 9}, // not scaled
         {40, 20, 10, 3.1},
     };
-    for (const auto& c : mfb)
-        EXPECT_DOUBLE_EQ(f_DefaultHeaterPressure(c.cat, 20, false, c.QNnom, c.QNload), c.expected) << c.cat;
+    for (const auto& c : mfb) {
+        SCOPED_TRACE(testing::Message() << "two heat generators, category " << c.cat << ", nominal "
+                                        << c.QNnom << " kW, load " << c.QNload << " kW");
+        EXPECT_DOUBLE_EQ(f_DefaultHeaterPressure(c.cat, 20, false, c.QNnom, c.QNload), c.expected);
+    }
     EXPECT_TRUE(f_IsUndefined(f_DefaultHeaterPressure(92, 50, false, 20, 20)));
 }
 
@@ -161,6 +168,9 @@
 TEST(DefaultHeaterResistance, ByMethodAndFan)
 {
     make_project(1);
+    // The expected values depend on the method, so a project that selects the wrong one stops the
+    // test here instead of showing up as wrong resistances.
+    ASSERT_FALSE(f_IsMFBCalc()) << "a project of one heat generator must not select the MFB method";
     auto& we = EDaten.WerzE[1];
     // Different values per load, 7 and 14, show that the function picks the HGV of the load it was
     // asked for.
@@ -175,13 +185,17 @@
         {30, 2, 7, 14},  // with fan chosen
         {30, 1, 0, 0},
     };
+    // The trace names the row for both loads; category 30 stands in the table with either fan code.
     for (const auto& c : efb) {
+        SCOPED_TRACE(testing::Message() << "one heat generator, category " << c.cat << ", fan code "
+                                        << c.fan);
         we.Kategorie.Code = c.cat;
         we.MitGeblaese.Code = c.fan;
-        EXPECT_DOUBLE_EQ(f_DefaultHeaterResistance(1, 1), c.l1) << c.cat;
-        EXPECT_DOUBLE_EQ(f_DefaultHeaterResistance(1, 2), c.l2) << c.cat;
+        EXPECT_DOUBLE_EQ(f_DefaultHeaterResistance(1, 1), c.l1) << "load 1";
+        EXPECT_DOUBLE_EQ(f_DefaultHeaterResistance(1, 2), c.l2) << "load 2";
     }
     make_project(2);
+    ASSERT_TRUE(f_IsMFBCalc()) << "a project of two heat generators must select the MFB method";
     auto& w2 = EDaten.WerzE[2];
     // With a fan chosen, group 5 gets 9 but group 3 gets 0, unlike the first method, where
     // category 30 with a fan keeps its HGV.
@@ -189,9 +203,11 @@
         {26, 1, 1050, 1050}, {10, 1, 50, 50}, {70, 1, 50, 50}, {50, 2, 9, 9}, {50, 1, 0, 0}, {30, 2, 0, 0},
     };
     for (const auto& c : mfb) {
+        SCOPED_TRACE(testing::Message() << "two heat generators, category " << c.cat << ", fan code "
+                                        << c.fan);
         w2.Kategorie.Code = c.cat;
         w2.MitGeblaese.Code = c.fan;
-        EXPECT_DOUBLE_EQ(f_DefaultHeaterResistance(2, 2), c.l2) << c.cat;
+        EXPECT_DOUBLE_EQ(f_DefaultHeaterResistance(2, 2), c.l2) << "load 2";
     }
 }
 
